The workbook export tests do not cover an action logged while the export is still running. Such a row is missing from the written file, so the log must still count as unsaved, or the user could lose the row without warning. We want a test that checks this, and that saving again writes the late row and leaves the log counted as saved.

The export runs on a BackgroundWork thread while the owner's thread goes on handling events, so a new action can reach the RunLog between the start of the export and its end. saveLogToWorkbook is documented to write the log as it is when called, and to count the log as saved up to the rows written. RunLog answers hasUnsavedRows() with count() > m_savedRows, so the result depends on which row count the export passes to markSaved. The neighbouring slots deal with cancelling, an unwritable cell, an unwritable folder and an application that does not start. None of their names points to this bookkeeping.

The mistake to guard against is easy to make: the finished handler could pass the log's current count instead of the number of rows it wrote. Take a log with rows "a" and "b", and add "c" during the export. Marking the current count gives 3 > 3, which is false, so the log claims to be saved although "c" is in no file. The correct bookkeeping gives 3 > 2, which is true. The slots I see around this place would let the wrong version through, and the new slot fails on it.

The row has to arrive while the work runs, so the test calls saveLogToWorkbook directly, adds "c", and only then waits for finished. This needs no large log to win a race. BackgroundWork emits finished on the owner's thread, so even if the worker is done at once, the signal should not be delivered before the test enters its wait. The check of isRunning() before adding the row makes that assumption explicit. I also keep the SpreadsheetDesktop in a named variable, because the offer to open the file comes after the work finishes and a temporary passed by reference would be gone by then unless the export copies it.

After the first export, the sheet should have "b" in B3 and nothing in A4 or B4. The missing time cell matters as much as the missing action, since it shows that the whole row stayed out. A true hasUnsavedRows() alone would also be the answer if the export never marked anything. A second export to another name closes that hole: it should put "c" in B4 and leave hasUnsavedRows() false, because 3 > 3 does not hold. Using a second file name avoids the overwrite question, so each export takes exactly one save answer and one No to the offer to open.

The second export can go through the existing save helper, as nothing is added during it. Only the test class changes, with a slot declaration and its body. The documented behaviour already covers what the test expects, so the program itself should need no change.

@@ -148,6 +148,7 @@
     void cancelOrNoToOverwriteWritesNothing();
     void cellThatCannotBeWrittenIsReported();
     void cancelledHalfwayLeavesNothing();
+    void rowAddedWhileSavingStaysUnsaved();
     void folderThatCannotBeWrittenIsReported();
     void applicationThatDoesNotStartIsReported();
     void desktopProbe_data();
@@ -465,6 +466,39 @@
     QVERIFY(fake.opened.isEmpty());
 }
 
+// The export writes the log as it was when asked, and only those rows count as saved.
+void TestLogWorkbookExport::rowAddedWhileSavingStaysUnsaved() {
+    RunLog log;
+    fillLog(log, {"a", "b"});
+    QVERIFY(log.hasUnsavedRows());
+    ScriptedDialogs dialogs;
+    FakeDesktop fake;
+    // Named, so that it is still there when the export ends and asks it for an application.
+    const SpreadsheetDesktop desktop = fake.desktop();
+    const QString first = fake.temp.filePath("first.xlsx");
+    choose(dialogs, first, false);
+    BackgroundWork work;
+    saveLogToWorkbook(log, dialogs, desktop, work);
+    QVERIFY(work.isRunning());
+    log.addLogItem("c");
+    QSignalSpy finished(&work, &BackgroundWork::finished);
+    QVERIFY(finished.wait(60000));
+
+    // The late row is not in the workbook, neither its time nor its action.
+    const Sheet sheet = readSheet(first);
+    QCOMPARE(sheet.cells.value("B3"), QString("b"));
+    QVERIFY(!sheet.cells.contains("A4"));
+    QVERIFY(!sheet.cells.contains("B4"));
+    QVERIFY(log.hasUnsavedRows());
+
+    // Saving again writes it, and then the whole log counts as saved.
+    const QString second = fake.temp.filePath("second.xlsx");
+    choose(dialogs, second, false);
+    save(log, dialogs, desktop);
+    QCOMPARE(readSheet(second).cells.value("B4"), QString("c"));
+    QVERIFY(!log.hasUnsavedRows());
+}
+
 void TestLogWorkbookExport::folderThatCannotBeWrittenIsReported() {
     RunLog log;
     fillLog(log, {"a"});
